The tests of the proximal migration table cover only the nearest-examination rule for the 24-month value. The helper that builds their hips ignores the follow-up rule in the report options, so a test that asks for interpolation silently gets the nearest radiograph instead. That rule can change a group's mean and its zone, so it needs coverage. Make the helper honour the rule. Check the group mean and zone under both rules, when interpolation falls back to the nearest radiograph, and that the thresholds and the cup Y column agree on an interpolated value.

The table judges cup Y at 24 months, and that value depends on two report options: the window and the follow-up rule. The helper `cupYHip` passes `options.thresholds`, `options.followUpMonths` and `options.windowPercent` to `reportHip`, but stops there. The last parameter of `reportHip` is the rule, with `FollowUpRule::NearestExamination` as its default. A test that sets `options.followUpRule` to `InterpolatedInWindow` therefore compiles and runs, and its hips are still evaluated with the nearest radiograph. `cohortInput` in the shared cohort header already passes the rule, so `cupYHip` is the odd one out.

Take a hip with cup Y of 0.2 mm at 22 months and 0.8 mm at 28 months, reported with the interpolating rule. Through the present helper its value at 24 months is 0.2 mm, because the radiograph at 22 months is the nearest. Once the helper passes the rule, 24 months lies a third of the way between the two examinations, and the value is 0.2 + 0.6 / 3 = 0.4 mm. I fix this first, since any interpolation test built on the present helper would check the wrong rule.

I could instead give `cupYHip` a separate rule parameter. I prefer to read it from the options, because the window and follow-ups already come from there, and the same options object goes on to `buildStudyReport`. One source means that the hips and the report cannot disagree about the rule. Existing calls keep their results, because `ReportOptions` also starts with the nearest examination.

The new cases need radiographs on both sides of 24 months, which the standard hip lacks: its third radiograph is at 12 months and its fourth at 24. I add a small function that returns a change for the `spoil` argument. It moves the last two radiographs to days 669 and 852, which are about 22 and 28 months, and sets cup Y at the earlier one. The `cupY` argument then supplies the value at the later one. A flag can disconnect the step between the two radiographs, so the fallback case needs no second builder.

The days are chosen with care. Counting 24 months as 730 days, the follow-up is 61 days into a gap of 183 days, which is exactly one third. The two radiographs are also at unequal distances from 24 months, so the nearest rule picks the earlier one without relying on how ties are settled. A slightly different month length would shift the interpolated value by only a few thousandths of a millimetre. For that reason I compare the raw value with a tolerance of 0.005 mm, and choose table values that are not close to a rounding edge.

The table test uses two hips, because a zone is given only from two hips on. One goes from 0.1 to 0.7 mm and the other from 0.14 to 0.92 mm. The nearest rule takes 0.1 and 0.14, with a mean of 0.12, which is acceptable. Interpolation gives 0.3 and 0.4, with a mean of 0.35, which is at risk. The same data thus land in different zones, and that difference in the reader's conclusion is what the test should pin down. I check the count, the mean and the zone, and leave out the interval cells, which say nothing more about the rule.

The rule is documented to interpolate only where both radiographs lie in the window and both are joined to the baseline. A second test covers each condition with the hip of 0.2 and 0.8 mm. With the 25 % window and a connected step the value is 0.4 mm. With the step disconnected, the radiograph at 28 months is not joined, so the value is 0.2 mm. With the 10 % window, which runs from 21.6 to 26.4 months, the later radiograph falls outside and the value is again 0.2 mm.

That second test also compares `cupYAt24Months.value` with `valueAt(ReportMeasure::CupY, 2)`. The neighbouring test already requires this equality for the nearest examination, where 24 months is one of the default follow-ups. Interpolation is where two separate computations could drift apart most easily, so the equality is worth requiring there too.

The test with a last examination at 20 months gains the rule as another dimension. Nothing follows 24 months in that hip, so there is nothing to interpolate with. Either rule should count one hip with the 25 % window and none with the 10 % window. I list the four combinations in the existing loop, and its failure message also shows the rule, since the window alone no longer identifies the case.

The loops use `std::tuple`, so the file includes its header. I keep the bound names out of lambda captures, because support for capturing structured bindings differs between compilers; the disconnect flag goes in as an ordinary argument instead. The program itself needs no change: the expectations follow from the documented rule and from the zones that the table already gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "tests/core/report/small_cohort.h"
 
@@ -23,7 +24,18 @@
     spoil(data);
     return analysedReportInput(reportHip(data, file, groupNameOf(file, "/study", options.groupBy),
                                          options.thresholds, options.followUpMonths,
-                                         options.windowPercent));
+                                         options.windowPercent, options.followUpRule));
+}
+
+// For `spoil`: the last two radiographs at 22 and 28 months, so that 24 months lies a third of
+// the way between them, with cup Y `cupY22` mm at the earlier; `joined`: by a connected step.
+std::function<void(Evaluation&)> examinedAround24Months(float cupY22, bool joined = true) {
+    return [cupY22, joined](Evaluation& d) {
+        d.file.timeDays[3] = 669;
+        d.file.timeDays[4] = 852;
+        d.analysis.cupY.value[3] = cupY22;
+        d.analysis.cupY.disconnected[3] = joined ? 0 : 1;
+    };
 }
 
 // Cup Y at 24 months: A 0.1, 0.2, 0.3 (mean 0.2, SD 0.1, interval 0.2 -+ 4.302653 * 0.1 /
@@ -56,18 +68,24 @@
 
 // The value at 24 months is taken whatever the follow-ups, by the report's window: a hip
 // examined last at 20 months has one within +- 25 % (18 to 30 months), none within +- 10 %.
+// Either rule says so: no later radiograph is there to interpolate with.
 TEST(ProximalMigrationTable, TwentyFourMonthsByTheWindowWhateverTheFollowUps) {
-    for (const auto& [window, n] : {std::pair{25.0, "1"}, std::pair{10.0, "0"}}) {
+    for (const auto& [window, rule, n] :
+         {std::tuple{25.0, FollowUpRule::NearestExamination, "1"},
+          std::tuple{10.0, FollowUpRule::NearestExamination, "0"},
+          std::tuple{25.0, FollowUpRule::InterpolatedInWindow, "1"},
+          std::tuple{10.0, FollowUpRule::InterpolatedInWindow, "0"}}) {
         ReportOptions options;
         options.followUpMonths = {6, 12};
         options.windowPercent = window;
+        options.followUpRule = rule;
         std::vector<ReportInput> inputs;
         inputs.push_back(
             cupYHip("A/1", 0.5f, options, [](Evaluation& d) { d.file.timeDays[4] = 608; }));
         const ReportTable table =
             proximalMigrationTable(buildStudyReport(std::move(inputs), options), '.');
         ASSERT_EQ(table.rows.size(), 1u);
-        EXPECT_EQ(table.rows[0][2], n) << window;
+        EXPECT_EQ(table.rows[0][2], n) << window << " " << static_cast<int>(rule);
     }
 }
 
@@ -81,6 +99,44 @@
     ASSERT_TRUE(input.hip->cupYAt24Months.value.has_value());
     EXPECT_EQ(input.hip->cupYAt24Months.value, input.hip->valueAt(ReportMeasure::CupY, 2));
     EXPECT_FLOAT_EQ(*input.hip->cupYAt24Months.value, 0.37f);
+}
+
+// The nearest examinations, at 22 months, give 0.1 and 0.14 (mean 0.12); interpolated, the hips
+// have 0.1 + 0.6 / 3 = 0.3 and 0.14 + 0.78 / 3 = 0.4 (mean 0.35), in another zone.
+TEST(ProximalMigrationTable, MeanAndZoneByTheFollowUpRule) {
+    const std::vector<std::pair<FollowUpRule, std::vector<std::string>>> cases = {
+        {FollowUpRule::NearestExamination, {"2", "0.12", "acceptable"}},
+        {FollowUpRule::InterpolatedInWindow, {"2", "0.35", "at risk"}}};
+    for (const auto& [rule, cells] : cases) {
+        ReportOptions options;
+        options.followUpRule = rule;
+        std::vector<ReportInput> inputs;
+        inputs.push_back(cupYHip("A/1", 0.7f, options, examinedAround24Months(0.1f)));
+        inputs.push_back(cupYHip("A/2", 0.92f, options, examinedAround24Months(0.14f)));
+        const ReportTable table =
+            proximalMigrationTable(buildStudyReport(std::move(inputs), options), '.');
+        ASSERT_EQ(table.rows.size(), 1u);
+        const std::vector<std::string>& row = table.rows[0];
+        EXPECT_EQ((std::vector<std::string>{row[2], row[3], row[6]}), cells);
+    }
+}
+
+// Interpolated only where both radiographs are in the window and joined to the baseline, else
+// the value at 22 months; the cup Y column has the same value each time.
+TEST(ProximalMigrationTable, InterpolatedOnlyInTheWindowAndJoinedToTheBaseline) {
+    for (const auto& [window, joined, expected] :
+         {std::tuple{25.0, true, 0.4f}, std::tuple{25.0, false, 0.2f},
+          std::tuple{10.0, true, 0.2f}}) {
+        ReportOptions options;
+        options.windowPercent = window;
+        options.followUpRule = FollowUpRule::InterpolatedInWindow;
+        const ReportInput input =
+            cupYHip("A/1", 0.8f, options, examinedAround24Months(0.2f, joined));
+        ASSERT_TRUE(input.hip.has_value());
+        ASSERT_TRUE(input.hip->cupYAt24Months.value.has_value());
+        EXPECT_NEAR(*input.hip->cupYAt24Months.value, expected, 0.005) << window << " " << joined;
+        EXPECT_EQ(input.hip->cupYAt24Months.value, input.hip->valueAt(ReportMeasure::CupY, 2));
+    }
 }
 
 // Inclination flagged in A for 2 of 3 hips (55 and 60 degrees), in B and C for none; C's
